The tests of a failed packing check that the run's files are still loose in the output folder, but not that `ArquivosSoltos()` says so. The command line and the window need that answer, because another run into the same folder would overwrite the set. Please cover it in both directions. It should be true when packing fails or the log cannot be stored, and false when the run is packed, refused, cancelled or stopped by a missing folder. Somebody else's CSV files must not count. Also check that no log copy stays in the folder without its archive.

The packing-failure test covers three situations: a folder holding the archive's name, a temporary file that cannot be created, and an `ERROLOG.XML` that cannot be written. For each one it checks that `ArquivoCompactado()` is empty and that every monthly CSV still exists in the output folder. It stops at the disk. The engine also offers `ArquivosSoltos()`, which is documented as true when the complete set was left loose, because the next run into that folder would overwrite it. The failure cases never ask for that value.

The gap matters because the files and the flag can disagree without any of these checks noticing. Take the case where `ERROLOG.XML` is a folder. The run ends with `ResultadoExecucao::Erro`, `IDE.CSV` and the other monthly files stay in place, and the present checks are satisfied. If `ArquivosSoltos()` returned false there, they would still be satisfied, and whoever drives the engine would see no reason to protect the set. With the new check, the same wrong answer fails under that case's `SCOPED_TRACE` name.

A check for true alone is weak, since a flag that is always true would pass it. So I also want the outcomes that leave no complete set: a refused input, a cancel while `ORGAO.CSV` is being written, a cancel once packing has begun, an output folder that does not exist, and a run that is packed normally. They go in a table of their own, because each must answer false. The existing failure table is built around the opposite expectation, and its loop requires every CSV to be present, so mixing the two would need conditions around most of its checks.

In the new test I compare the flag with the folder as well as with a constant. A small fixture helper counts the monthly files present in `banco_.saida`, using the `tipo == 1` rows of `TabelaGeradores()`, the same selection the failure test uses. For a run that is packed, I expect `ArquivosSoltos()` false, a count of 0 and `ArquivoCompactado()` equal to the path of `AM_01338_02_03_2012.ZIP`. For a run cancelled during packing, I expect false, 0 and an empty archive path. An incomplete set left behind by a cancel would therefore show up in the count even if the flag were right.

The two cancels have to happen at different moments. The first waits until the recorder has a row for `ORGAO.CSV`. The second waits for the first title, which the interruption test already treats as the sign that packing has begun. Both go through `BtnFecharClick()` and are guarded by `!g.Cancelado()`, so the click happens once per run. Each case gets its own `Gravador` and `GeraTxt`, so no flag carries over from the previous case. The packed run comes last, so the cases that expect no archive and no log copy start from a folder without either.

The log copy belongs to the same question of what a run leaves behind. When the archive cannot take its place, the stored logs must be undone, and the present test confirms this only for the year's `ERROLOG.XML`. A stray `AM_01338_02_03_2012.ERROLOG.XML` beside a missing archive would pass today. I check that file directly on disk in the failure cases, and in the new table I require it to exist exactly when the run is packed. I leave `CopiaLog()` out of the failure checks, because what matters there is the file itself.

One more false answer deserves a check: a folder that already holds other people's CSV files. The test that puts `LOA.CSV` and `antigos/mais/MTFIS.CSV` there also has a successful run, and both files stay after it. If the flag were derived from any CSV found in the folder, it would be true in that test, although the run packed and removed its own files. A single expectation there settles it, without another fixture.

I leave one related behaviour alone: what a second run does when it meets a loose set. The interface suggests a refusal, but the exact result and message still have to be checked, so I do not pin them here. Nothing in the engine needs to change for these checks. They hold it to what its interface already promises, and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
   }
   std::string Zip(const std::string& nome) const { return banco_.saida + nome; }
   std::string ErrologPath() const { return banco_.pasta + "ARQ2012/ERROLOG.XML"; }
+  // How many files of a monthly run are loose in the output folder.
+  int MensaisSoltos() const {
+    int n = 0;
+    for (const auto& d : TabelaGeradores())
+      if (d.tipo == 1 && fs::exists(banco_.saida + d.arquivo + ".CSV")) ++n;
+    return n;
+  }
   static std::string Hoje8() { return Somente_Numeros(FormataData(DataHora::Agora())); }
 
   BancoTeste banco_;
@@ -366,6 +373,9 @@
     // Every file of the run is still there, loose.
     for (const auto& d : TabelaGeradores())
       if (d.tipo == 1) EXPECT_TRUE(fs::exists(banco_.saida + d.arquivo + ".CSV")) << d.arquivo;
+    // The run says so, and no copy of its log stays without the archive.
+    EXPECT_TRUE(g.ArquivosSoltos());
+    EXPECT_FALSE(fs::exists(banco_.saida + "AM_01338_02_03_2012.ERROLOG.XML"));
     // The older archive is as it was, and no temporary file is left.
     if (tinhaArquivo) EXPECT_EQ(LeArquivo(zip), "arquivo de uma geração anterior");
     for (const auto& e : fs::directory_iterator(banco_.saida))
@@ -385,6 +395,42 @@
           << g.ErroExecucao();
       EXPECT_EQ(ui.mensagens.back().titulo, "Erro");
     }
+  }
+}
+
+// The other ends of a run leave no complete set behind, and the run does not claim one.
+TEST_F(ExecucaoTest, SemConjuntoCompletoNaPastaNaoHaArquivosSoltos) {
+  struct Caso {
+    const char* nome;
+    std::function<void(GeraTxt&)> altera;           // the input changed, if any
+    std::function<bool(const Gravador&)> cancela;  // true: press Cancelar now
+    ResultadoExecucao resultado;
+  };
+  const Caso casos[] = {
+      {"recusada", [](GeraTxt& g) { g.edEmpresa.clear(); }, nullptr, ResultadoExecucao::Recusada},
+      {"cancelada na geração", nullptr, [](const Gravador& ui) { return ui.Linha("ORGAO.CSV") != nullptr; },
+       ResultadoExecucao::Cancelada},
+      {"cancelada na compactação", nullptr, [](const Gravador& ui) { return !ui.titulos.empty(); },
+       ResultadoExecucao::Cancelada},
+      {"pasta inexistente", [](GeraTxt& g) { g.edpasta += "nao/existe/"; }, nullptr, ResultadoExecucao::Erro},
+      {"empacotada", nullptr, nullptr, ResultadoExecucao::Concluida},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Gravador ui;
+    GeraTxt g(dm_, ui);
+    CopiaEntradas(g);
+    if (c.altera) c.altera(g);
+    ui.aoProcessar = [&] {
+      if (c.cancela && !g.Cancelado() && c.cancela(ui)) g.BtnFecharClick();
+    };
+    EXPECT_EQ(g.BtnOkClick(), c.resultado) << g.ErroExecucao();
+    EXPECT_FALSE(g.ArquivosSoltos());
+    EXPECT_EQ(MensaisSoltos(), 0);
+    // The archive and the copy of its log come together, or not at all.
+    const bool empacotada = c.resultado == ResultadoExecucao::Concluida;
+    EXPECT_EQ(g.ArquivoCompactado(), empacotada ? Zip("AM_01338_02_03_2012.ZIP") : std::string());
+    EXPECT_EQ(fs::exists(banco_.saida + "AM_01338_02_03_2012.ERROLOG.XML"), empacotada);
   }
 }
 
@@ -567,6 +613,8 @@
   EXPECT_EQ(nomes, esperados);  // the run's files, in run order
   EXPECT_EQ(LeEntradaZip(zip, "IDE.CSV").substr(0, 6), "01338;");
   for (const auto& m : ui_.mensagens) EXPECT_EQ(m.titulo, "") << m.texto;
+  // The CSV files of someone else are not a set this run left loose.
+  EXPECT_FALSE(g_.ArquivosSoltos());
   // Only this run's files are deleted; the others stay as they were.
   EXPECT_FALSE(fs::exists(banco_.saida + "IDE.CSV"));
   EXPECT_EQ(LeArquivo(banco_.saida + "LOA.CSV"), "de outra geração\r\n");
